When the simulator itself fails, it should end with status 125 and say why on standard error, each line prefixed with its name. Today, a standard library exception, such as one for a relative profile path that cannot be made absolute, aborts the program. A shell then sees 134, the same status as for a command that died of SIGABRT. A profile check whose mistakes cannot be written to standard output ends with 125 but gives no explanation. While serving with counting on, counts should also survive such an exception. Existing messages and statuses stay as they are.

The convention for this program is that status 125 means the simulator itself failed, while the status of a command is passed through, with 128 plus the signal number for a command that a signal ended. A caller can only rely on that if the simulator's own failures really arrive as 125 with a reason. The present code guarantees this for `Failure` alone, because `main` has a single handler and it catches `const Failure&`.

`Failure` is a plain struct that does not derive from `std::exception`, so the two families of exceptions are separate. Anything the standard library throws passes the handler in `main`, reaches `std::terminate` and raises SIGABRT. A shell reports that as 134, which is also what the simulator returns when the command it ran was aborted. A test script would then blame the command under test for a fault in the simulator.

There is a concrete way to get there in `absoluteProfile`. It calls the throwing form of `std::filesystem::absolute`, which needs the current directory for a relative path. Suppose the working directory has been deleted and the profile is `../board.json`. On Linux the file can probably still be opened through `..`, so the earlier setup check passes, but asking for the current directory fails with ENOENT. Under the present lines a `filesystem_error` escapes, and the shell sees 134.

With the new lines, the overload that takes a `std::error_code` is used and its error becomes a `Failure`. The same input prints `vek-ipmi-sim: no absolute path for ../board.json: No such file or directory` and ends with 125. Built-in names return before that call, and a path that is already absolute does not need the current directory, so neither of them is affected.

I could leave `absoluteProfile` alone and rely on a general handler, but `what()` of a `filesystem_error` is worded by the library and says nothing about a profile. A failure that can be foreseen deserves its own message. The general handler in `main` is still needed for what cannot be foreseen, `std::bad_alloc` being the obvious example. It catches `const std::exception&`, prints `what()` and returns `Sim::status::ownFailure`. I do not add `catch (...)`, because I know of nothing here that throws any other type, and swallowing an unknown one would leave no reason to print.

Reporting a lack of memory must not itself need memory. The present handler copies the text into an `std::istringstream` and each line into a `std::string`, and an exception thrown inside a handler of `main` would end in `std::terminate` again. So I move the printing into `complain`, which walks a `std::string_view` and gives each piece to `fprintf` with a precision. It allocates nothing itself, and both handlers can share it.

The output for existing failures has to stay identical. For the text `a\nb`, `std::getline` yields two lines, and `complain` prints the same two, each with the prefix. A trailing newline adds no empty line in either version, an empty line in the middle is still printed with its prefix, and an empty text prints nothing. `%.*s` also stops at a null character just as `%s` does on `line.c_str()`, and the loop then goes on with the next line, so an odd character in a message costs no later line.

The check mode has a quieter form of the same problem. It calls `std::puts` and ignores the result, then returns 125. If standard output is `/dev/full` and the profile has one mistake, the text sits in the stdio buffer and is lost at exit. The user gets 125 and no word about it. Testing `std::puts` alone would not help, since a buffered write usually succeeds, so I also call `std::fflush(stdout)` and test that.

When either call fails, a `Failure` is thrown and the same input gives `vek-ipmi-sim: cannot write the mistakes: No space left on device`, still with 125. I keep the text in a named variable, so that no temporary string is destroyed between the failing call and the reading of `errno`. I do not repeat the mistakes on standard error, because a caller that asked for them on standard output should not find them in two places.

Three places now turn a system error number into a `Failure`, so a small helper, `systemFailure`, is justified. It takes the number by value. That also settles a weak point where counting memory cannot be created: there, `std::strerror(errno)` is an operand next to the construction of a `std::string`, the order of the two is unspecified, and the allocation may change `errno`. Passing a literal as `std::string_view` allocates nothing before `errno` is read. The message keeps its wording, `no memory to count in: ` and the reason.

In `serve`, the handler in `main` alone would not be enough. The comment there promises that counts are printed after a failure, which holds for a returned 125. An exception out of `Sim::serve` would skip `print` and lose the counts of a session that may have run for hours. I therefore catch `std::exception` around that one call, report it, leave the status at 125 and go on to the counts. The comment has to say this, since it currently claims that nothing is thrown.

I do not do the same in `run`. There, `Sim::runChild` throws when the command does not start, so there is usually nothing to count, and a `Failure` with its status of 126 must reach `main` unchanged.

A test should pin down the deleted directory with a relative profile, expecting 125 and the prefixed line, and the check of a faulty profile with standard output on `/dev/full`, expecting 125 and the line about writing. Another should compare a failure with several mistakes against today's output, line for line. A command that aborts itself should still give 134. The exception path in `serve` is harder to provoke from outside, so it probably has to be covered by reading the code.

@@ -1,9 +1,13 @@
 /// vek-ipmi-sim: a simulated management controller for other programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/counters.h"
 #include "sim/environment.h"
@@ -22,6 +26,27 @@
 
 using Sim::Failure;
 using Sim::Options;
+
+/// Each line of the text on standard error, with the program's name before it.
+/// Allocates nothing, so that it can tell of a lack of memory as well.
+void complain(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::fprintf(stderr, "vek-ipmi-sim: %.*s\n", int(length), text.data());
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+/// What could not be done, and the system's reason.
+///
+/// @param reason an errno, by value: putting the text together may change
+///     the variable itself.
+Failure systemFailure(std::string_view what, int reason)
+{
+    return Failure{Sim::status::ownFailure,
+                   std::string(what) + ": " + std::strerror(reason)};
+}
 
 // A null controller means the setup had mistakes; they are thrown as one Failure, which main
 // prints line by line.
@@ -51,16 +76,24 @@
     }
     if (mistakes.empty())
         return 0;
-    std::puts(Sim::describe(mistakes).c_str());
+    const std::string lines = Sim::describe(mistakes);
+    // Flushed here, because a write that fails only at exit goes unnoticed.
+    if (std::puts(lines.c_str()) == EOF || std::fflush(stdout) == EOF)
+        throw systemFailure("cannot write the mistakes", errno);
     return Sim::status::ownFailure;
 }
 
 int serve(const Options& options)
 {
     const auto controller = requireController(options);
-    // Sim::serve returns 125 instead of throwing, so counts are still printed after a failure
-    // there.
-    const int status = Sim::serve(options.serve, *controller);
+    // Sim::serve reports its own failures and returns 125. An exception of the standard library
+    // is reported here and not in main, so counts are still printed after either.
+    int status = Sim::status::ownFailure;
+    try {
+        status = Sim::serve(options.serve, *controller);
+    } catch (const std::exception& error) {
+        complain(error.what());
+    }
     if (options.count)
         print(controller->counts());
     return status;
@@ -74,7 +107,12 @@
     for (const std::string& name : Sim::builtinProfileNames())
         if (profile == name)
             return name;
-    return std::filesystem::absolute(profile).string();
+    // This fails for a relative path when the current directory is gone.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(profile, error);
+    if (error)
+        throw systemFailure("no absolute path for " + profile, error.value());
+    return path.string();
 }
 
 /// Everything that can be wrong is found before the command starts.
@@ -91,9 +129,7 @@
     environment.setup.profile = absoluteProfile(options.setup.profile);
     if (options.count) {
         if (!counters.create())
-            throw Failure{Sim::status::ownFailure,
-                          std::string("no memory to count in: ") +
-                              std::strerror(errno)};
+            throw systemFailure("no memory to count in", errno);
         environment.countFile = counters.path();
     }
     Sim::writeEnvironment(environment);
@@ -124,10 +160,12 @@
         }
         return options.serve.empty() ? run(options) : serve(options);
     } catch (const Failure& failure) {
-        // A failure text of several lines gets the program's prefix on each line.
-        std::istringstream lines(failure.text);
-        for (std::string line; std::getline(lines, line);)
-            std::fprintf(stderr, "vek-ipmi-sim: %s\n", line.c_str());
+        complain(failure.text);
         return failure.status;
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the program by SIGABRT, and a shell would show the same status
+        // as for a command that was aborted.
+        complain(error.what());
+        return Sim::status::ownFailure;
     }
 }
